A CDX index stores page and tag header offsets in four bytes, but nothing stops the file from growing past what they can address. New pages then get wrapped offsets that land on existing data. Growth beyond 4 GiB should be refused with a clear error, while freed pages stay usable.

When the free list is empty, allocatePage takes the new page from endOfFile_, casts it to uint32_t and advances endOfFile_ by kCdxPageSize. addTag does the same for a new tag's header, advancing by two pages. Neither compares endOfFile_ with the range of the cast. With endOfFile_ at 4294967296, allocatePage returns 0, which is the start of the file, where the directory's header lies. The next call returns 512, and so on through pages already in use.

I put the limit in one constant, kMaxFileSize, and test it at both places where the file grows, before the cast. Testing once when changes are written would be too late: a wrapped offset would already have been handed out, and a bulk build probably sends its pages to the file before that point. The error kind is Usage, as for the other limits addTag enforces, because the file is not damaged, just full. The test in allocatePage sits inside the branch for an empty free list, so a file at the limit can still reuse freed pages.

The comparison is on the end of what is being added, so the last usable page is not lost. With endOfFile_ at 4294966784, allocatePage still returns that offset, since adding 512 gives exactly 4294967296. The following call fails, where today it returns 0. A new tag header at 4294966784 needs 1024 bytes and would end at 4294967808, so addTag now refuses it; today it accepts the offset although the header's second half lies past the addressable range. Replacing an existing tag allocates no header and does not meet that test.

The comment above addTag says that all limits are checked before the write scope opens, which no longer holds, so it has to distinguish the definition's limits from the room for a header. Failing inside the scope is acceptable because an uncommitted write scope leaves the file as it was. A test could extend an index sparsely to 4 GiB, reopen it, and expect a Usage error from addTag with the tag names unchanged; whether the test file system supports sparse files still has to be checked.

@@ -23,6 +23,8 @@
 constexpr size_t kNodeCacheLimit = 60000;
 // Pages gathered by queueBuiltPage before they go out in one write.
 constexpr size_t kBuiltBatch = 256;
+// Offsets of pages and headers are stored in four bytes, so the file may not grow past 4 GiB.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 32;
 
 // Drops zero bytes as well as blanks, because names are taken from keys of fixed length that may
 // be padded with either.
@@ -349,10 +351,14 @@
     return *nodes_.find(page);
 }
 
-// Takes the head of the free list or, when that is empty, extends the file in memory. With the
-// list 2048, 3072 it returns 2048 and makes 3072 the head.
+// Takes the head of the free list or, when that is empty, extends the file in memory, but not past
+// kMaxFileSize. With the list 2048, 3072 it returns 2048 and makes 3072 the head.
 uint32_t CdxFile::allocatePage(const CdxTag& tag) {
     if (freeHead_ == 0 || freeHead_ == kCdxNone) {
+        // Past the limit the cast would wrap and give the offset of a page already in use.
+        if (endOfFile_ + kCdxPageSize > kMaxFileSize)
+            fail(IndexError::Kind::Usage, tag.def_.name,
+                 "нет места для новой страницы: размер индекса ограничен 4 ГБ");
         const auto page = static_cast<uint32_t>(endOfFile_);
         endOfFile_ += kCdxPageSize;
         return page;
@@ -506,8 +512,9 @@
     return names;
 }
 
-// Creates an empty tag or replaces one of the same name, keeping its object and header offset. All
-// limits are checked before the write scope opens, so a refused definition changes nothing.
+// Creates an empty tag or replaces one of the same name, keeping its object and header offset. The
+// limits of the definition are checked before the write scope opens, so a refused one changes
+// nothing. Room for a new header is checked inside the scope, where the end of the file is known.
 CdxTag& CdxFile::addTag(const TagDefinition& definition, const KeyFormat& format) {
     const std::string name = upperAscii(trimRight(definition.name));
     if (name.empty() || name.size() > 10)
@@ -530,6 +537,9 @@
         tag->freeTree();
     } else {
         // Tag headers always go to the end of the file, never into freed pages.
+        if (endOfFile_ + 2 * kCdxPageSize > kMaxFileSize)
+            fail(IndexError::Kind::Usage, name,
+                 "нет места для заголовка тега: размер индекса ограничен 4 ГБ");
         const auto header = static_cast<uint32_t>(endOfFile_);
         endOfFile_ += 2 * kCdxPageSize;
         tags_.push_back(std::make_unique<CdxTag>(*this, header));
